The verify setup decides in two places whether a task names the folders it needs: once when the user starts it in the dialog (StartClick), and once when a task file runs unattended (StartVerify). Within each start, the missing comparison folder is also tested twice, once for FTP backups and once for local ones. A later change to the rule can easily miss one of these copies, and the two starts would then disagree. State the rule for missing folders once and let both starts follow it. Messages, their order and the handling of an invalid task must stay as they are.

Both starts run through a chain of conditions before anything is verified, and the part of that chain about folders is written out in full in each. An FTP backup with Origin false and an empty Dest is refused first. Then comes the FTP run itself. Only after that does the local case test for an empty Source, and then for an empty Dest with Origin false. That makes three conditions per start and six in total, with the text about the directory used for verification standing four times.

The cause is the position of the FTP run in the middle of the chain. The test of Dest has to come before RunOverFtp for an FTP backup, but for a local backup it has to come after the test of Source, so it was written on both sides. The rule underneath is simpler than the chain suggests. A local backup needs a Source, and any backup that is not compared with its origin needs a Dest. Only the first half depends on VfFtp.

I therefore put the rule into one free function, MissingFolderText, which takes the options and returns the message, or an empty text when nothing is missing. It tests Source first, and only when VfFtp is false, and then tests Dest for both kinds. That order reproduces the present one: a local task with both folders empty is still told about the directory to be verified, while an FTP task never gets that message. The reason why FTP needs the comparison folder too, that references would otherwise be looked for below the program's working folder, moves into the function with the condition it explains.

The function returns text and does not show it, because the two starts treat the text differently. The interactive start passes it to ShowDialogError. The unattended one stores it in message and sets invalid, which probably decides the exit status and the report later on. A function that showed a box itself would be wrong for a run that nobody watches. It can live in the unnamed namespace beside the other run helpers, since it needs nothing but TVerifyOptions, so the class declaration is untouched.

I could go further and fold the refused filter into the same function. I leave it out because the filter error is separate state of the setup and not part of the options, and its branch already stands only once in each start. I also leave alone what happens when a named folder does not exist. That is learned from the status of RunLocalVerify, after the options have been accepted, and is a different question from a folder that was never named.

In each chain the call sits right after the filter branch, in an else-if with an initializer, so the text is computed once and a refused filter still takes precedence. The FTP and local branches behind it then only have to start their run. The local branch becomes a plain else, and in the interactive start the histories are still filled only after the folders have passed the check.

Two inputs show that the outcome holds. With VfFtp true, Origin false, and both Source and Dest empty, the present first folder condition matches and gives "Please specify the directory used for verification!". The new function skips the Source test because of VfFtp and returns the same text. With VfFtp false and the other values unchanged, the present chain passes over the FTP conditions and stops at the empty Source with "Please specify the directory to be verified!". The function returns that text from its first test. If Origin is true and VfFtp is true, it returns an empty text and RunOverFtp is reached as today.

Tests should pin down the combinations where the order matters: a local task with both folders empty, a local task with only Dest empty, and an FTP task with Dest empty, each with Origin false. Each should be checked through both starts, looking at the box text in the interactive one and at the message and exit status in the unattended one. An FTP task with Origin true and an empty Source belongs there too, because it must still reach the connection and not be refused.

@@ -784,6 +784,20 @@
     (void)engine.ApplyFilter();
 }
 
+// The message about a folder the options need but do not name, empty when none is missing. Both
+// starts ask this before anything is connected or counted.
+QString MissingFolderText(const TVerifyOptions& o)
+{
+    // An FTP backup is found through its FTP settings and needs no source folder.
+    if (!o.VfFtp && o.Source.isEmpty())
+        return _("Please specify the directory to be verified!");
+    // Also for a backup on an FTP server: without a folder the references would be looked for
+    // below the program's working folder.
+    if (!o.Origin && o.Dest.isEmpty())
+        return _("Please specify the directory used for verification!");
+    return QString();
+}
+
 // What a run raised ends it as failed, in the log and the exit status.
 TBuResult VerifyRunFailed(TVerifyEngine& engine, TRestoreHost& host, TRunLog& log, const char* what)
 {
@@ -851,10 +865,8 @@
             // The filter the task names was refused: the run would take other files than the
             // task means.
             ShowDialogError(InvalidTaskText(FFilterError));
-        } else if (FOptions.VfFtp && !FOptions.Origin && FOptions.Dest.isEmpty()) {
-            // Also for a backup on an FTP server: without a folder the references would be
-            // looked for below the program's working folder.
-            ShowDialogError(_("Please specify the directory used for verification!"));
+        } else if (const QString missing = MissingFolderText(FOptions); !missing.isEmpty()) {
+            ShowDialogError(missing);
         } else if (FOptions.VfFtp) {
             bool connected = true;
             result = RunOverFtp(true, false, wait, &connected);
@@ -862,10 +874,6 @@
             if (!connected)
                 ShowDialogError(_("Connection to FTP server failed") + u": "_s
                                 + FtpUrl(FOptions.FtpPar));
-        } else if (FOptions.Source.isEmpty()) {
-            ShowDialogError(_("Please specify the directory to be verified!"));
-        } else if (!FOptions.Origin && FOptions.Dest.isEmpty()) {
-            ShowDialogError(_("Please specify the directory used for verification!"));
         } else {
             AddToHistory(FOptions.SourceHistory, FOptions.Source, MaxHistory);
             AddToHistory(FOptions.DestHistory, FOptions.Dest, MaxHistory);
@@ -962,9 +970,9 @@
             // ends before anything is counted.
             message = InvalidTaskText(FFilterError);
             invalid = true;
-        } else if (FOptions.VfFtp && !FOptions.Origin && FOptions.Dest.isEmpty()) {
-            // Without a folder the references would be looked for below the working folder.
-            message = _("Please specify the directory used for verification!");
+        } else if (const QString missing = MissingFolderText(FOptions); !missing.isEmpty()) {
+            // A task that does not name its folders is as unusable as one with a refused filter.
+            message = missing;
             invalid = true;
         } else if (FOptions.VfFtp) {
             bool connected = true;
@@ -976,12 +984,6 @@
                 // was no connection at all.
                 FHost->SetExitCode(exSourceNotFound);
             }
-        } else if (FOptions.Source.isEmpty()) {
-            message = _("Please specify the directory to be verified!");
-            invalid = true;
-        } else if (!FOptions.Origin && FOptions.Dest.isEmpty()) {
-            message = _("Please specify the directory used for verification!");
-            invalid = true;
         } else {
             int status = 0;
             result = FRuns->RunLocalVerify(engine, *FHost, prompt, quiet, FOptions.VerifyMode,
